The time table tests only cover a dialog that is closed with OK and no change. Nothing checks what the engine holds after a user deletes a row, although that is where a row's text and the object it belongs to could drift apart unnoticed. Please cover deleting a row in the presence simulation dialog and in the macro times dialog against the real engine. The dialog must show the remaining row unchanged, and the engine must end up with the same table as if only that record had been sent. The existing unchanged round trips keep their checks.

The header comment states the present scope: each table is fetched, passed through its dialog "with OK and no change", sent back and fetched again. `throughDialog` does exactly that. It shows the dialog with the text, processes events, clicks the OK button and checks that the dialog was accepted and that the port showed no message. There is no point between showing and OK at which a test could act on the grid.

An unchanged pass is good at finding loss in parsing and rebuilding, but it never moves a row. The presence simulation and macro tables keep an engine index beside the cells of each row, and deleting a row has to move both up together. If the cells moved and the indexes did not, the grid would look right while the text sent to the engine named the wrong object. A round trip without a change cannot reveal that.

The smallest opening is an optional step in `throughDialog`: a `std::function` taking the dialog, empty by default, that runs after the events are processed and before OK is clicked. Calls that pass only the text and the button name keep their meaning. `Dialog` is always given explicitly at the call, so a lambda converts to the function parameter without any deduction trouble. A second function that shows the dialog and deletes would repeat the acceptance and message checks, and the two copies could diverge.

The deletion itself goes through the controls the dialogs share. `deleteRow` makes a cell of `SteGrid` current, requires `DelBtn` to be enabled and clicks it. Working on the table classes directly would be shorter, but it would bypass the selection handling and the button, which are the parts a user depends on. Because both dialogs derive from `TTimeTableDialog`, one helper serves them.

The choice of column matters. Selecting a cell in most columns opens a floating editor, and an editor left open across a deletion would bring its own exit rules into the test. The device column of the presence simulation and the macro column of the macro times have no editor declared for them, so I select there and keep the case about deletion alone. I leave the switching times of a single object at the unchanged pass, because all of its columns have editors and its grid follows a different rule for losing rows.

`DelBtn` is meant to be available only from three rows on, and that count includes the header row of the design. Two records plus the header give three, so a two-record table is the smallest one that can be used. In the `QTableWidget` the header is not a row, so the first record is table row 0 and the second is table row 1. `deleteRow` takes these table rows.

Inside the dialog I compare the whole grid, not just its row count. `rowTexts` reads every cell through `cellText`. `deleteRow` takes those texts after the selection, drops the chosen row from them and expects the grid to show exactly the rest after the click. That catches a wrong row being removed, a blank row left behind and a cell that fails to move.

For the engine's side I need an expected table, and I do not want to write out its answer format by hand. Instead, `rowDeletion` sends the kept record alone and takes the engine's answer as the expectation. If the deletion is right, sending the dialog's text must produce that same answer. This compares engine text with engine text, so names, indexes or number forms chosen by the engine do not matter to the test.

The order of the sends needs care because the engine picks up a rewritten table with a delay. The two-record table goes first, then the kept record alone, then the two-record table again. Without that third send the engine would already hold the expected table, and the last fetch would succeed even if the dialog's text were ignored. The waits look at the record count that starts each table text, "2;" or "1;", and the second full fetch must equal the first before the dialog is used.

For the presence simulation the table is `2;62&90001&-1&STEHLAMPE&1&600&-1;127&64800&79200&KELLER&0&0&1800;`. With the present `throughDialog` this can only come back with both records. With the new step, row 0 is deleted, so the KELLER record takes its place, and the engine must answer as it does for `1;127&64800&79200&KELLER&0&0&1800;`. The two records belong to different objects, so an index that stayed behind would send STEHLAMPE and the final comparison would fail.

For the macro times the table is `2;1&90002&KLINGEL;32&25200&KLINGEL;` and I delete row 1. Both records name the same macro, so this case says little about indexes. It covers the other end of the table instead, where no row follows the deleted one. The result must match what the engine gives for `1;1&90002&KLINGEL;`, which also shows that the special time value 90002 survives beside a deleted row.

I put both cases into a test of their own, so a failure names deletion rather than the plain round trip. The cost is a second start of the engine, which I accept because the case then begins from a fresh house and does not depend on tables left by the other test. It ends with `conn->ProgramEnd()` like the existing one. The header comment has to mention the deletion too, since "no change" alone is no longer the whole scope.

@@ -1,12 +1,17 @@
 // The three time tables through the real Taskrunner: fetched, passed
-// through their dialogs with OK and no change, sent back and fetched again.
+// through their dialogs with OK and no change, sent back and fetched again;
+// the presence simulation and the macro times also with a row deleted.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 
+#include "platform/qt/GridEditors.h"
 #include "platform/qt/testing/WidgetTesting.h"
 #include "visuclient/core/tests/TaskrunnerConnection.h"
 #include "visuclient/ui/AnwSimTabF.h"
@@ -55,18 +60,65 @@
     ADD_FAILURE() << "the table never became what was sent: " << text;
     return text;
   }
-  // The dialog shown with the text, OK clicked: the text it gives.
+  // The dialog shown with the text, the change (if any) made in it, OK
+  // clicked: the text it gives.
   template <class Dialog>
-  std::string throughDialog(const std::string& text, const char* okName) {
+  std::string throughDialog(const std::string& text, const char* okName,
+                            const std::function<void(Dialog&)>& change = {}) {
     Dialog d(model, port);
     d.AllData = text;
     EXPECT_TRUE(d.FormShow());
     d.show();
     platform::qt::harness::processEvents();
+    if (change) change(d);
     d.template findChild<QPushButton*>(QString::fromLatin1(okName))->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(port.shown().empty());
     return d.AllData;
+  }
+
+  // The cell texts of the grid, row by row.
+  static std::vector<QStringList> rowTexts(const QTableWidget* grid) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < grid->columnCount(); ++column)
+        cells << platform::qt::cellText(grid, row, column);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // Selects the table row at a column without an editor and deletes it:
+  // the grid then shows the other rows as they were.
+  static void deleteRow(visu::TTimeTableDialog& d, int row, int column) {
+    d.SteGrid->setCurrentCell(row, column);
+    platform::qt::harness::processEvents();
+    std::vector<QStringList> left = rowTexts(d.SteGrid);
+    ASSERT_LT(row, static_cast<int>(left.size()));
+    left.erase(left.begin() + row);
+    ASSERT_TRUE(d.DelBtn->isEnabled());
+    d.DelBtn->click();
+    platform::qt::harness::processEvents();
+    EXPECT_EQ(rowTexts(d.SteGrid), left);
+  }
+
+  // Sends the seed of two records and deletes one of them in the dialog:
+  // the engine then gives the table it gives for the kept record alone.
+  void rowDeletion(int readCode, int writeCode, const std::string& seed, const std::string& kept,
+                   const std::function<std::string(const std::string&)>& deleteInDialog) {
+    auto one = [](const std::string& t) { return t.rfind("1;", 0) == 0; };
+    auto two = [](const std::string& t) { return t.rfind("2;", 0) == 0; };
+    code(writeCode, seed);
+    const std::string full = fetchUntil(readCode, " ", two);
+    code(writeCode, kept);
+    const std::string expected = fetchUntil(readCode, " ", one);
+    // Both records again, so that the last fetch waits for the dialog's text.
+    code(writeCode, seed);
+    ASSERT_EQ(fetchUntil(readCode, " ", two), full);
+    const std::string back = deleteInDialog(full);
+    ASSERT_FALSE(back.empty());
+    code(writeCode, back);
+    EXPECT_EQ(fetchUntil(readCode, " ", one), expected) << "sent after deleting: " << back;
   }
 
   // Sends the table, then another one, then the first fetch as the dialog
@@ -112,5 +164,27 @@
   conn->ProgramEnd();
 }
 
+TEST_F(TimeTableRoundTrip, DeletedRowIsGoneFromTheEnginesTable) {
+  object("STEHLAMPE");
+  object("KELLER");
+  object("KLINGEL");
+
+  // The first row goes: the second, of another object, takes its place.
+  rowDeletion(1120, 1121, "2;62&90001&-1&STEHLAMPE&1&600&-1;127&64800&79200&KELLER&0&0&1800;",
+              "1;127&64800&79200&KELLER&0&0&1800;", [&](const std::string& text) {
+                return throughDialog<visu::TAnwSimTabF>(text, "OKBtn", [](visu::TAnwSimTabF& d) {
+                  deleteRow(d, 0, visu::AnwSimTable::kDevice);
+                });
+              });
+  // The last row goes: no row follows it.
+  rowDeletion(1130, 1131, "2;1&90002&KLINGEL;32&25200&KLINGEL;", "1;1&90002&KLINGEL;",
+              [&](const std::string& text) {
+                return throughDialog<visu::TMakroTimesTabF>(text, "OKBtn", [](visu::TMakroTimesTabF& d) {
+                  deleteRow(d, 1, visu::MakroTimesTable::kMacro);
+                });
+              });
+  conn->ProgramEnd();
+}
+
 }  // namespace
 }  // namespace visutest
